The tests for the failure report encoder leave the far end of its shrinking order thin. The randomized comparison never gets down to a single remaining event, so size counting while that event's bodies are cut or removed is not compared on varied input. No case pins a report of exactly 60,000 bytes, and the randomized bodies never contain text that needs escaping or appear without their counterpart. Please extend the tests to cover these situations, including a cut that would land inside a multi-byte character. A miscount there could send an oversized report or discard useful detail.

The encoder promises a text of at most 60,000 bytes of UTF-8, and it reaches that size by counting what each shrinking step saves instead of encoding again. The way to test such counting is to compare it with an implementation that measures after every step, which is what CountedSizesAgreeWithMeasuringAfterEachStep does through encodingMeasuredEachStep. The comparison is only as good as the contexts fed to it, so I start with what those contexts can contain.

Each random round creates at most 40 events. An event gets bodies of at most 9,000 bytes each, and sometimes a note of at most 300 repetitions. A repetition is two three-byte characters, a space and a number of at most two digits, so 9 bytes at most, and the whole note is at most 2,700 bytes. One event therefore stays below about 21,000 bytes, and two stay below about 42,000.

The documented order removes field errors and queue failures before it drops whole events. By the time two events are left, the rest of the context is a few hundred bytes and the text fits. No seed can take these rounds to the stage where the bodies of the single remaining event are cut, nor to the SIZE_LIMIT fallback. The comment that speaks of contexts of every mix claims more than the loop delivers.

The table of named cases does have a last event whose two bodies are both cut, which the two Truncated checks at its end show. That is a single shape, though. A small body next to a large one, and a cut that is still not enough, are separate paths with their own size changes, and I want each as a named case as well as in random rounds.

The content of the bodies is the second weakness. The log keeps redacted JSON text as a body, so a real body is full of quotes, and each quote becomes two bytes when the body is written as a string inside the report. The bodies from loggedExchange are probably runs of one plain letter, for which the raw length and the encoded length agree. An encoder that subtracted the raw length by mistake would then pass. I add jsonBody, whose repeated object has 34 bytes raw and 45 bytes once its eight quotes and three backslashes are escaped. It also holds two three-byte characters, so a cut can fall inside one.

I considered changing loggedExchange itself to produce such text. I decide against it because the named cases depend on its exact sizes, for instance on how many bodies have to go before a context fits. A separate exchangeWithBodies that starts from loggedExchange with no bodies and sets two given texts leaves those cases as they are and lets the two bodies differ in length.

In the existing random loop I give about one event in five a requestBody from jsonBody. When the event has no other body, it ends up with a request and no response. The logging function takes the response body as optional, so an exchange that got no reply probably looks like this, and the two bodies should not always come as a pair. At 200 repetitions such a body is 9,000 bytes encoded, so the bound I worked out above still holds, and the end of the order needs a test of its own.

That test builds each round around a last event that failed and has one body of at least 1,800 repetitions, which is 61,200 raw bytes. This body alone exceeds the limit, so whatever comes before it has to go first. Up to four earlier events, failed or not, exercise the dropping on the way. Because the last event is a failure and failures are dropped oldest first once the successes are gone, the event that remains must carry its request ID, and I check that directly.

The rounds then take three turns, chosen by round % 3 and not by the random generator, so every outcome is reached whatever the seed. On the first turn the cut is enough. On the second a dataEpoch of 58,600 bytes leaves too little room for the cut bodies, so they have to go entirely. On the third a dataEpoch of 70,000 bytes makes any shrinking useless, and the result must be the SIZE_LIMIT fallback.

The 58,600 needs checking from both sides. The rest of a context with one event is between roughly 380 and 500 bytes. With at least 1,022 bytes of cut body, before escaping, the sum is just above 60,000, and with both bodies gone it is around 59,100. In the matching named case, two bodies of 3,000 bytes give more than 64,600 bytes, two cuts of 1,024 bytes still give more than 60,648, and only removing both brings the text under the limit. That case also checks that the epoch survives, which would fail if the encoder gave up too early and returned the fallback.

The header describes the cut to 1 KiB but does not spell out that a body already within 1 KiB is removed on this step. As far as I know the measuring reference does exactly that and sets bodiesOmitted, and its role is to state the order the encoder has to follow. I still have to confirm it when I run the tests, since this is the expectation that rests most on the reference.

The other named case combines a request of exactly 1,024 bytes with a response of 30,000 three-byte characters. The request is within the limit for a last body, so it goes whole, with bodiesOmitted set and no requestBodyTruncated. The response is cut to 341 characters, which is 1,023 bytes, because a 342nd would end at byte 1,026. In the random rounds a run of up to 33 plain letters in front of the large body shifts the position of the cut, so there I accept 1,022 to 1,024 bytes and require that the kept text is a true start of the original.

The limit itself also deserves a check. The test before the table asks for an unchanged text, but its context is far smaller than 60,000 bytes, so an encoder that began to shrink slightly early would pass it. I pad a context to exactly maxBytes and expect it untouched. With one more byte of padding, the bodies of its successful exchange have to go, while all three field errors stay. Measuring the room with json::dump avoids a hard-coded padding length that would break whenever the fixture changes.

Both random tests print their seed through SCOPED_TRACE, so a failing round can be reproduced. The new one compares the full text with the reference before it looks at individual fields, because the text comparison is the strongest check and the field checks mainly prove that the intended stage was reached. I keep it to 30 rounds with at most ten field errors and ten queue failures, since the reference encodes the whole context again after each step. I also reword the comment over the older test so that it describes the random mixes it really draws.

@@ -21,6 +21,22 @@
         metadata["responseBody"] = std::string(std::size_t(bodyBytes), 'r');
     }
     return {{"at", "2026-01-01T00:00:00.000Z"}, {"event", "HTTP_COMPLETED"}, {"metadata", std::move(metadata)}};
+}
+
+// `count` JSON objects of 34 bytes each: text whose quotes and backslashes a
+// report has to escape, with characters of three bytes.
+std::string jsonBody(int count)
+{
+    return QStringLiteral("{\"name\":\"\u65E5\u672C\",\"note\":\"a\\\\b\\nc\"}").repeated(count).toStdString();
+}
+
+// One log entry of an exchange with these two bodies.
+Json exchangeWithBodies(int n, bool failed, const std::string &request, const std::string &response)
+{
+    Json entry = loggedExchange(n, failed, 0);
+    entry["metadata"]["requestBody"] = request;
+    entry["metadata"]["responseBody"] = response;
+    return entry;
 }
 
 Json reportContextOf(Json events, int fieldErrors, int queueFailures)
@@ -111,6 +127,23 @@
     EXPECT_EQ(encodeSyncFailureContext(context), json::dumpString(context));
 }
 
+TEST(SyncFailureContext, ShrinkingStartsOneByteAboveTheLimit)
+{
+    Json context = reportContextOf(Json::array({exchangeWithBodies(1, false, jsonBody(100), jsonBody(100))}), 3, 2);
+    context["diagnostics"]["app"]["padding"] = "";
+    const qsizetype room = sync_failure_context::maxBytes - json::dump(context).size();
+    ASSERT_GT(room, 0);
+    context["diagnostics"]["app"]["padding"] = std::string(std::size_t(room), 'p');
+    EXPECT_EQ(encodeSyncFailureContext(context), json::dumpString(context));
+
+    context["diagnostics"]["app"]["padding"] = std::string(std::size_t(room + 1), 'p');
+    const QString text = encodeSyncFailureContext(context);
+    EXPECT_EQ(text, encodingMeasuredEachStep(context));
+    const Json out = json::parse(text);
+    EXPECT_EQ(out["diagnostics"]["module"]["recentEvents"][0]["metadata"]["bodiesOmitted"], true);
+    EXPECT_EQ(out["fieldErrors"].size(), 3u);
+}
+
 TEST(SyncFailureContext, ShrinksInTheOrderThatKeepsWhatExplainsTheFailure)
 {
     struct Case {
@@ -132,6 +165,11 @@
         manyEvents.push_back(loggedExchange(i, i % 3 == 0, 0));
         manyEvents.back()["metadata"]["note"] = std::string(400, 'n');
     }
+    const Json smallAndWide = exchangeWithBodies(1, true, std::string(1024, 'q'),
+                                                 QStringLiteral("\u65E5").repeated(30000).toStdString());
+    // An epoch that leaves no room even for bodies of 1 KiB.
+    Json tight = reportContextOf(Json::array({loggedExchange(1, true, 3000)}), 0, 0);
+    tight["diagnostics"]["module"]["state"] = {{"dataEpoch", std::string(58600, 'x')}};
     const std::vector<Case> cases = {
         {"bodies of successes go first", reportContextOf(bodies, 40, 24),
          [](const Json &out) {
@@ -179,6 +217,26 @@
              EXPECT_EQ(metadata["requestBodyTruncated"], true);
              EXPECT_EQ(metadata["responseBodyTruncated"], true);
          }},
+        {"a last body within 1 KiB goes whole, a longer one is cut between characters",
+         reportContextOf(Json::array({smallAndWide}), 0, 0),
+         [](const Json &out) {
+             const Json &metadata = out["diagnostics"]["module"]["recentEvents"][0]["metadata"];
+             EXPECT_FALSE(metadata.contains("requestBody"));
+             EXPECT_FALSE(metadata.contains("requestBodyTruncated"));
+             EXPECT_EQ(metadata["bodiesOmitted"], true);
+             EXPECT_EQ(metadata["responseBody"].get<std::string>().size(), 1023u);
+             EXPECT_EQ(metadata["responseBodyTruncated"], true);
+         }},
+        {"then the cut bodies as well", tight,
+         [](const Json &out) {
+             const Json &module = out["diagnostics"]["module"];
+             ASSERT_EQ(module["recentEvents"].size(), 1u);
+             const Json &metadata = module["recentEvents"][0]["metadata"];
+             EXPECT_FALSE(metadata.contains("requestBody"));
+             EXPECT_FALSE(metadata.contains("responseBody"));
+             EXPECT_EQ(metadata["bodiesOmitted"], true);
+             EXPECT_EQ(module["state"]["dataEpoch"].get<std::string>().size(), 58600u);
+         }},
         {"nothing left to take", unshrinkable, [](const Json &) {}},
     };
     // A last event whose bodies are no texts cannot be cut: the fallback, not an endless loop.
@@ -203,7 +261,8 @@
 }
 
 // The encoder counts each step's change of size instead of encoding again:
-// on contexts of every mix it ends where measuring after each step ends.
+// on random mixes of events, errors and queue failures it ends where measuring
+// after each step ends.
 TEST(SyncFailureContext, CountedSizesAgreeWithMeasuringAfterEachStep)
 {
     const unsigned seed = std::random_device{}();
@@ -215,6 +274,9 @@
         const int count = pick(0, 40);
         for (int i = 0; i < count; ++i) {
             Json entry = loggedExchange(i, pick(0, 2) == 0, pick(0, 3) == 0 ? pick(1, 9000) : 0);
+            // Often the only body of its entry, and one that needs escaping.
+            if (pick(0, 4) == 0)
+                entry["metadata"]["requestBody"] = jsonBody(pick(1, 200));
             if (pick(0, 4) == 0)
                 entry["metadata"]["note"] =
                     QStringLiteral("\u65E5\u672C %1").arg(i).repeated(pick(1, 300)).toStdString();
@@ -229,6 +291,58 @@
         const QString text = encodeSyncFailureContext(context);
         ASSERT_EQ(text, encodingMeasuredEachStep(context));
         EXPECT_LE(contextUtf8Bytes(text), sync_failure_context::maxBytes);
+    }
+}
+
+// The last event of each round is too large for a report, so shrinking goes
+// past the dropping of events to the bodies of the one event left.
+TEST(SyncFailureContext, CountedSizesAgreeDownToTheLastEvent)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        Json events = Json::array();
+        const int earlier = pick(0, 4);
+        for (int i = 0; i < earlier; ++i)
+            events.push_back(exchangeWithBodies(i, pick(0, 1) == 0, jsonBody(pick(1, 200)), jsonBody(pick(1, 200))));
+        // The letters in front move the place of the cut.
+        const std::string large = std::string(std::size_t(pick(0, 33)), 'x') + jsonBody(pick(1800, 2200));
+        const std::string other = jsonBody(pick(1, 60));
+        const bool largeRequest = pick(0, 1) == 0;
+        events.push_back(
+            exchangeWithBodies(earlier, true, largeRequest ? large : other, largeRequest ? other : large));
+        Json context = reportContextOf(std::move(events), pick(0, 10), pick(0, 10));
+        // By turns: cutting the bodies is enough, they have to go, nothing helps.
+        const int turn = round % 3;
+        if (turn > 0)
+            context["diagnostics"]["module"]["state"] = {
+                {"dataEpoch", std::string(std::size_t(turn == 1 ? 58600 : 70000), 'x')}};
+
+        const QString text = encodeSyncFailureContext(context);
+        ASSERT_EQ(text, encodingMeasuredEachStep(context));
+        EXPECT_LE(contextUtf8Bytes(text), sync_failure_context::maxBytes);
+        const Json out = json::parse(text);
+        if (turn == 2) {
+            EXPECT_EQ(out["diagnostics"]["captureError"], "SIZE_LIMIT");
+            continue;
+        }
+        const Json &left = out["diagnostics"]["module"]["recentEvents"];
+        ASSERT_EQ(left.size(), 1u);
+        const Json &metadata = left[0]["metadata"];
+        EXPECT_EQ(metadata["requestID"], "R" + std::to_string(earlier));
+        const std::string largeKey = largeRequest ? "requestBody" : "responseBody";
+        const std::string otherKey = largeRequest ? "responseBody" : "requestBody";
+        ASSERT_EQ(metadata.contains(largeKey), turn == 0);
+        EXPECT_EQ(metadata.contains(otherKey), turn == 0 && other.size() > 1024);
+        if (turn == 0) {
+            const std::string kept = metadata[largeKey].get<std::string>();
+            EXPECT_TRUE(large.starts_with(kept));
+            EXPECT_GE(kept.size(), 1022u);
+            EXPECT_LE(kept.size(), 1024u);
+        }
     }
 }
 
